When a mutant fails in `MutatedClassicFiles`, the test names it, but the damaged file goes away with the temporary folder and the case cannot be run alone. Let `ZEV_CDF_MUTANT` pick the mutants whose reported name ends in its text and print the reader's messages for them; a text that matches none fails. Let `ZEV_CDF_MUTANT_DIR` name an existing folder where the failing or crashing mutant stays as `mutant.nc`, removed after a clean run. A mutant that cannot be written, or a valid file that fails, should stop the test. Without the settings, the same mutants run.

`MutatedClassicFiles` writes each damaged copy to `path("mutant.nc")`, reads it through `read_all`, and returns at the first failure. The failure text is built from `file + ": " + m.name`, so I learn which mutant broke. What I do not get is the mutant itself: `path` points into the fixture's temporary folder, and `GridTest::TearDown` removes that folder. The comment in `mutate.h` says that a failing case can be run again by its name, yet this loop has no way to accept a name.

Two separate needs follow. One is to run a single mutant without the several hundred others, which matters most under a debugger. The other is to have the bytes on disk for another tool. A crash makes the second need sharper, because a program that dies inside `read_all` prints no assertion text at all. I therefore want the file to be in a lasting place before the read starts, and not copied there after a failure has been noticed.

For the selection I compare the end of the reported name with the text of `ZEV_CDF_MUTANT`. An exact match would be awkward, because the files made by the test lie in a folder whose name changes with each run. A plain substring search would be too loose: `flip byte 1` would also select `flip byte 10`. With `ends_with`, the text `schema.nc: flip byte 7` selects that one mutant of the schema file and leaves out `schema.nc: flip byte 17`, whose ending differs. The shorter `flip byte 7` selects that damage in each file. An empty text matches every name, so the loop needs no special case when the setting is absent.

The selection has to happen when a mutant is about to be written, not when the list is built. `binary` and `runs` each take `seed++`, so skipping their calls for some files would shift the seeds of later files, and a name such as `random flips #3` would then mean other bytes. I keep the generation whole and skip only the writing and reading. Its cost is some copying in memory, which is probably small beside the reads.

For the folder, `ZEV_CDF_MUTANT_DIR` simply replaces the temporary folder in the mutant's path. Since the test returns at the first failure, the last file written is the failing one, and after a crash it is the one being read. This also exposes two weak points. A failure on the valid file is noticed today only after the first mutant has been read, which would leave an innocent mutant behind, so I stop right after the valid file. An unwritable folder would also go unnoticed, because `read_all` returns quietly when `GRD_open` fails; I check the stream after a flush and assert that the folder exists.

The final count needs care. `EXPECT_GT(count, 300u)` guards against a run that silently shrinks, and it must stay as it is for the ordinary run. With a name given, one mutant is a correct result, so there I assert only that the count is above zero. A mistyped name then fails instead of passing with nothing read. That assertion comes before the removal of `mutant.nc`, so a typing error does not delete a file kept from an earlier failure.

Messages are silenced today by an empty writer, which is right for hundreds of mutants. For a chosen mutant, the reason for a refusal is what I want to see, so I leave the fixture's capturing writer in place and print what it collected. Clearing the collected messages before each read keeps the valid file's messages out of that output.

With neither setting, the mutants, their order and the limit of 300 stay the same. To check the new behaviour, I would run once with `schema.nc: flip byte 7` and expect a count of one, once with a name that matches nothing and expect a failure, and once with a folder and expect no `mutant.nc` in it after a clean run.

@@ -532,6 +532,19 @@
 
 // ---- a standing mutation run ----
 
+// Two settings bring a failing mutant of the run back.  ZEV_CDF_MUTANT runs
+// only the mutants whose name in the failure message ("file: damage") ends
+// in its text, as "schema.nc: flip byte 7" (the folder of the file changes
+// with every run), and prints what the reader says of them.
+// ZEV_CDF_MUTANT_DIR is an existing folder where each mutant is written as
+// "mutant.nc" before it is read: the one that fails or ends the program
+// stays there.
+std::string mutant_setting(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v ? v : "";
+}
+
 // The offsets of a classic header's count, length, type and offset fields
 // and the boundaries between its entries, found by walking it.
 struct Layout {
@@ -646,7 +659,13 @@
         if (!nc.empty() && fs::exists(nc)) files.push_back(nc);
     }
 
-    MESS_set_writer([](M_type, const std::string &) {});
+    const std::string only = mutant_setting("ZEV_CDF_MUTANT");
+    const std::string keep = mutant_setting("ZEV_CDF_MUTANT_DIR");
+    ASSERT_TRUE(keep.empty() || fs::is_directory(keep)) << "ZEV_CDF_MUTANT_DIR is not a folder: " << keep;
+    const std::string mutant = keep.empty() ? path("mutant.nc") : keep + "/mutant.nc";
+
+    // The whole run is silent; mutants asked for by name are heard.
+    if (only.empty()) MESS_set_writer([](M_type, const std::string &) {});
     size_t count = 0;
     unsigned seed = 7301;
     for (const std::string &file : files) {
@@ -654,6 +673,7 @@
         ASSERT_GT(valid.size(), 64u);
         // The files read whole before any damage.
         read_all(file, file);
+        if (HasFailure()) return;   // not the fault of a mutant
         // Every count and length field and entry boundary of a small header
         // would make thousands of files: an even spread of about 24 fields
         // and 16 boundaries, the first bytes in full, random damage beyond.
@@ -668,18 +688,30 @@
             mutate::structured(valid, spread(layout.boundaries, 16), spread(layout.fields, 24));
         for (auto &m : mutate::binary(valid, 20, seed++, 80)) all.push_back(std::move(m));
         for (auto &m : mutate::runs(valid, seed++, 24)) all.push_back(std::move(m));
-        const std::string mutant = path("mutant.nc");
+        // All mutants are made even when few are read: the seeds, and so the
+        // damage behind a name, stay those of the whole run.
         for (const mutate::Mutant &m : all) {
+            const std::string what = file + ": " + m.name;
+            if (!what.ends_with(only)) continue;
             {
                 std::ofstream out(mutant, std::ios::binary | std::ios::trunc);
                 out.write(reinterpret_cast<const char *>(m.bytes.data()), static_cast<std::streamsize>(m.bytes.size()));
+                out.flush();
+                ASSERT_TRUE(out.good()) << "cannot write " << mutant;
             }
-            read_all(mutant, file + ": " + m.name);
+            messages().clear();
+            read_all(mutant, what);
+            if (!only.empty()) std::printf("%s\n%s", what.c_str(), all_messages().c_str());
             ++count;
             if (HasFailure()) return;
         }
     }
-    EXPECT_GT(count, 300u);
+    if (only.empty()) {
+        EXPECT_GT(count, 300u);
+    } else {
+        ASSERT_GT(count, 0u) << "no mutant has a name ending in: " << only;
+    }
+    fs::remove(mutant);   // the last one read, which did not fail
     std::printf("%zu mutants of %zu files\n", count, files.size());
 }
 
